The ESC key is told apart from the start of an escape sequence by a fixed 50 ms wait. On a slow remote line the byte after ESC can arrive later than that, so an arrow key is taken for a lone ESC. Let users set this wait in milliseconds through the ESCDELAY environment variable, with a sane upper limit. Without a usable value, the wait stays at 50 ms.

After an ESC byte, read_escape_sequence asks next_byte for the following byte and gives it escape_wait_ms, which is a constant 50. If nothing comes in that time and alt_prefix is false, the function returns -1, which means a lone ESC. The 50 is a compromise: it keeps the ESC key quick, but it assumes that a terminal's ESC and the byte after it arrive close together. The comment on the constants already allows for a slow remote line, but only once "ESC [" has come, through the 200 ms of sequence_wait_ms. The gap directly after ESC gets no such allowance, and a user on such a line has no way to ask for one.

Take an up arrow, ESC [ A, where "[" arrives 120 ms after ESC. Today next_byte gives up after 50 ms, introducer is negative and the result is -1, so the application sees character 27. The "[" and "A" then probably turn up as ordinary keys. With ESCDELAY=300 the same call waits up to 300 ms, receives "[" and goes on to decode the sequence. The price is that a real ESC key press takes 300 ms to answer, which is a choice for the user to make and not one to impose by raising the constant for everybody.

I prefer an environment variable to a new function in the interface, because the delay belongs to the user's line and not to the code that calls keyboard_read_char. ESCDELAY is the name that curses programs already read, in the same unit, so someone who has set it for those programs gets the same value here, up to the cap. I read it each time an ESC is handled instead of storing it: a getenv call per escape sequence costs nothing that matters, and a test can change the variable between keys.

The value needs care. A negative number must not reach next_byte, because there it means waiting forever, and the ESC key would hang until another key came. So "-1" falls back to 50, as do an empty string and text such as "50x" that is not a whole number. Zero is accepted: it means taking only what has already arrived. Very large values are cut to 5000, so "60000" gives 5000 and a slip of the keyboard cannot make ESC seem dead. strtol saturates on overflow, so an absurdly long number ends up at one of these two outcomes as well.

I leave sequence_wait_ms at 200, since ESCDELAY concerns the byte after ESC and not the later ones. A script probably ignores waits altogether, so a useful test needs a pseudo-terminal: send ESC, pause for about 150 ms, then send "[A". With ESCDELAY unset it should read 27 first; with ESCDELAY=1000 it should read 0 and then 0x48. A further case with "-1" should show that a lone ESC still answers.

@@ -19,8 +19,11 @@
 
 // How long the rest of an escape sequence may take to arrive, in milliseconds. After a lone ESC
 // the wait is short, so that the ESC key itself answers quickly; once "ESC [" has come, the rest
-// of the sequence is on its way and may be slowed by a remote line.
-constexpr int escape_wait_ms = 50;
+// of the sequence is on its way and may be slowed by a remote line. Where the line parts ESC
+// from the byte after it, the user can lengthen the first wait with ESCDELAY (escape_wait below),
+// up to a limit beyond which the ESC key would seem dead.
+constexpr int escape_wait_default_ms = 50;
+constexpr int escape_wait_max_ms = 5000;
 constexpr int sequence_wait_ms = 200;
 // Longest escape sequence taken in; a longer one is cut off and counts as unknown.
 constexpr std::size_t sequence_max = 16;
@@ -315,10 +318,24 @@
     }
 }
 
+// How long to wait for the byte after ESC, in milliseconds: the environment variable ESCDELAY,
+// which curses programs read too, cut to escape_wait_max_ms; the default when it is unset or not
+// a whole number from 0 up.
+int escape_wait() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return escape_wait_default_ms;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return escape_wait_default_ms;
+    if (value < 0) return escape_wait_default_ms;  // next_byte would wait forever
+    if (value > escape_wait_max_ms) return escape_wait_max_ms;
+    return static_cast<int>(value);
+}
+
 // Reads the rest of an escape sequence after ESC and returns its scan code, or -1 for a lone
 // ESC.
 int read_escape_sequence(bool alt_prefix) {
-    int introducer = next_byte(escape_wait_ms);
+    int introducer = next_byte(escape_wait());
     if (introducer < 0) return alt_prefix ? keyboard_unknown_scan : -1;
     if (introducer == 0x1B && !alt_prefix) {
         // ESC ESC seq: some terminals send alt+key so. Only alt+F1..F10 have codes here.
